The exit status of talvir-qr-read does not tell a script whether a code was read. A picture without a code, a raw frame that yields none and a camera run that sees none all end with 0, so callers have to parse the JSON lines. Please accept `--require` (any code) or `--expect TEXT` (exactly this text) before the usual arguments, in all three modes. The status should be 3 when a picture, the frame or the camera run falls short. A camera run should also end once the wanted code is read. Without these options, output and statuses stay as they are.

The tool has three modes, and none of them lets the exit status say whether a code was read. `files` prints one JSON line per picture and returns 0, and its comment says outright that a picture without a code does not change the status. `frame` returns 0 after its line whether the text is a string or null. `live` prints the number of previews and returns 0 even when no text has arrived. The information is in the output, but a shell script has to parse JSON to get at it.

The present default is deliberate, so I do not want to change it. Someone who runs the tool over a folder of pictures may well want null for some of them and a clean exit. The new behaviour therefore has to be asked for, and a command line that works today must give the same lines and the same status.

Two questions are worth asking of a run. The first is whether there is a code at all, whatever its text. The second is whether the code carries one particular text, which is what a check of known pictures needs. `--require` answers the first and `--expect TEXT` answers the second. Since `--expect` already implies that a code exists, combining the two would add nothing, so one of them at most is accepted.

Both options go in front of the mode rather than among its arguments. `frame` reads its arguments by fixed position and counts them exactly, while `files` treats everything from index 1 as a path. An option mixed in there would need separate handling in each mode. If `main` takes the option off the front and moves `argv` forward, all three modes find their arguments at the indexes they already use. I also carry the program name along to the new first slot, so `argv[0]` keeps its usual meaning and the counts in `frame` still include the program.

What is asked for fits in a small struct, `Wanted`, with a flag for any code and an optional text. One function, `meets`, compares it with the optional text that a reading gives. Without either option, `meets` accepts every outcome, including no code. That way the modes do not have to ask whether an option was given, and the old status follows from the same expression.

Failure needs a number of its own. `usage` returns 2, and `frame` returns 1 when the preview cannot be encoded as JPEG. Reusing 1 would mix an encoding failure with a frame that simply has no readable code. I use 3 for a run that did its work but did not read what was wanted, and I state it in the usage text, because a script writer has to know it.

In `files`, a picture that falls short must not stop the loop. The lines for the later pictures are still useful, and leaving early would make the output depend on the order of the arguments. So the status starts at 0, becomes 3 at the first picture that does not fit, and is never set back. Take two pictures, the first without a code and the second reading `abc`. Today the lines carry null and "abc" and the status is 0. With `--require` in front, the same two lines appear and the status is 3. With `--expect abc` it is also 3, because the first picture does not match.

In `frame`, the decoded text now has to outlive the call that writes it into the line, so it goes into a local variable. A frame that could not be converted leaves `f` empty, gives no text, and therefore fails both options. The preview is still written when the text falls short, and I think that matters: a frame that did not read is exactly the one whose preview someone wants to look at. If the preview itself cannot be encoded, the early return of 1 still wins, as it does today.

The camera mode needs more than a status. It passes `stop` to the pump, and the timer sets `stop` after the given number of seconds. Once the wanted code has been read, waiting out that time serves no purpose, so the sink can set `stop` itself. The pump runs until `stop` is set or the source fails, and the timer thread checks the same flag in its 20 ms steps, so the `join` stays short. The text line is printed before the check, so the output that satisfied the run is not lost.

A local flag, `found`, carries the result out of the sink. It starts as the answer of `meets` for no text at all, which is true when neither option is given and false otherwise. Hence a plain `--camera` run never takes the early stop and still returns 0. With `--camera --seconds 30` and a code reading `abc` seen early, today's run goes on to the time limit and ends with 0. Under `--expect abc` the line for `abc` is printed, the run ends, the previews total follows, and the status is 0. If the code reads `abd` instead, the run continues until the time is up and returns 3.

Only text outputs may count in the sink. State outputs also reach the JSON branch, and a `CameraOutput` of that kind has an empty `text` member. Without a check of the kind, a refused camera would satisfy `--require`, because an empty string still counts as a text. So the condition tests for `Kind::Text` first. A camera that is denied or missing then gives its state line as before, and the status is 3 when one of the options was used.

The empty text deserves the same care elsewhere. The tool already writes null for no code and an empty string for a code whose text is empty. `--expect ""` should follow that distinction, and comparing two optionals does so directly: an empty string equals only a present empty string. `--require` accepts such a code too, since a code was read.

Wrong command lines keep ending in the usage text with status 2. `--require` alone leaves too few arguments once it is taken off. `--expect` without a text is not recognised as the option and falls to the existing check for unknown arguments beginning with two hyphens, as does a second option after the first. A picture whose name is literally `--require` can still be given with a leading `./`, which is the rule the file already documents.

A test should pin down the statuses with one picture that has a known code and one without: 0 for both without options, 3 for the one without a code under `--require`, and 3 for the readable one under `--expect` with a different text. It should also check that every picture still gets its line after one has fallen short, and that `frame` writes its preview even with status 3. The camera path depends on a device, so the early stop probably has to be checked by hand. The comments on the status in `files` and on who sets `stop` have to change as well, since both would otherwise be wrong.

@@ -1,8 +1,12 @@
 // talvir-qr-read: invitation codes read from pictures, raw camera frames and
 // the camera itself, through the functions the commands call.
-//   talvir-qr-read FILE...
-//   talvir-qr-read --frame FORMAT WIDTH HEIGHT BYTES_PER_LINE [--preview OUT.jpg] RAW
-//   talvir-qr-read --camera [--dev DIR] [--seconds N]
+//   talvir-qr-read [WANTED] FILE...
+//   talvir-qr-read [WANTED] --frame FORMAT WIDTH HEIGHT BYTES_PER_LINE [--preview OUT.jpg] RAW
+//   talvir-qr-read [WANTED] --camera [--dev DIR] [--seconds N]
+// WANTED is --require (a code, whatever its text) or --expect TEXT (a code with
+// exactly this text). With it the exit status is 3 when one of the pictures, the
+// frame or the whole camera run falls short, and the camera run ends at the
+// first code that fits. Without it a missing code does not change the status.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +30,12 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: talvir-qr-read FILE...\n"
-               "       talvir-qr-read --frame YUYV|NV12|GREY|MJPG WIDTH HEIGHT BYTES_PER_LINE [--preview OUT.jpg] RAW\n"
-               "       talvir-qr-read --camera [--dev DIR] [--seconds N]\n");
+               "usage: talvir-qr-read [WANTED] FILE...\n"
+               "       talvir-qr-read [WANTED] --frame YUYV|NV12|GREY|MJPG WIDTH HEIGHT BYTES_PER_LINE"
+               " [--preview OUT.jpg] RAW\n"
+               "       talvir-qr-read [WANTED] --camera [--dev DIR] [--seconds N]\n"
+               "WANTED: --require (any code) or --expect TEXT (exactly this text);\n"
+               "        the exit status is 3 when it is not read\n");
   return 2;
 }
 
@@ -53,20 +60,40 @@
   return true;
 }
 
-// A picture without a code is reported in its own line and does not change the exit status, which
-// stays 0.
-int files(int argc, char** argv) {
+// The exit status of a run that did its work but did not read what --require or --expect asks
+// for. It differs from 1, a preview that could not be encoded, and from 2, wrong usage.
+constexpr int kNotRead = 3;
+
+// What --require or --expect asks of a run. Without either option both members keep their
+// defaults, and any outcome will do.
+struct Wanted {
+  bool any_code = false;
+  std::optional<std::string> text;
+};
+
+// An empty wanted text is met only by a code whose text is empty, not by a missing code.
+bool meets(const Wanted& wanted, const std::optional<std::string>& text) {
+  if (wanted.text) return text == wanted.text;
+  return !wanted.any_code || text.has_value();
+}
+
+// A picture without a code is reported in its own line. It changes the exit status only when
+// --require or --expect is given, and the pictures after it are read in any case.
+int files(int argc, char** argv, const Wanted& wanted) {
+  int status = 0;
   for (int i = 1; i < argc; ++i) {
     std::string line = R"({"path":)";
     append_json_string(line, argv[i]);
     line += R"(,"text":)";
-    put_text_or_null(line, qr::read_invite_image(argv[i]));
+    const std::optional<std::string> text = qr::read_invite_image(argv[i]);
+    put_text_or_null(line, text);
     std::printf("%s}\n", line.c_str());
-  }
-  return 0;
-}
-
-int frame(int argc, char** argv) {
+    if (!meets(wanted, text)) status = kNotRead;
+  }
+  return status;
+}
+
+int frame(int argc, char** argv, const Wanted& wanted) {
   // Seven counts the program, --frame, the format, three numbers and RAW; --preview with its file
   // makes nine. The positions are fixed, so RAW is the last argument in both forms.
   if (argc != 7 && argc != 9) return usage();
@@ -100,7 +127,8 @@
   std::string line = R"({"path":)";
   append_json_string(line, path);
   line += R"(,"text":)";
-  put_text_or_null(line, f ? qr::decode_qr_camera(*f) : std::nullopt);
+  const std::optional<std::string> text = f ? qr::decode_qr_camera(*f) : std::nullopt;
+  put_text_or_null(line, text);
   line += R"(,"preview_width":)" + (f ? std::to_string(f->preview_width) : "null");
   line += R"(,"preview_height":)" + (f ? std::to_string(f->preview_height) : "null") + "}";
   std::printf("%s\n", line.c_str());
@@ -110,10 +138,12 @@
     std::ofstream(preview_out, std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg->data()), std::streamsize(jpeg->size()));
   }
-  return 0;
-}
-
-int live(int argc, char** argv) {
+  // Decided only after the preview is written: a frame that did not read is the one whose preview
+  // is worth looking at.
+  return meets(wanted, text) ? 0 : kNotRead;
+}
+
+int live(int argc, char** argv, const Wanted& wanted) {
   std::string dir = camera::kDeviceDir;
   uint32_t seconds = 10;
   for (int i = 2; i < argc; ++i) {
@@ -126,10 +156,12 @@
       return usage();
     }
   }
-  // Ends the run from either side: the timer sets it when the time is up, and the code after the
-  // pump sets it when the pump returns early.
+  // Ends the run from any side: the timer sets it when the time is up, the sink when the wanted
+  // code has been read, and the code after the pump when the pump returns early.
   std::atomic<bool> stop{false};
   uint64_t previews = 0;
+  // True from the start when nothing particular is wanted, so that no text cuts such a run short.
+  bool found = meets(wanted, std::nullopt);
   const Clock& clock = SystemClock::instance();
   std::thread timer([&] {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -149,6 +181,12 @@
                                 std::printf("%s\n", json->c_str());
                                 std::fflush(stdout);
                               }
+                              // The kind is checked because the text of a state output is empty,
+                              // which would otherwise pass for a code with an empty text.
+                              if (!found && out.kind == camera::CameraOutput::Kind::Text && meets(wanted, out.text)) {
+                                found = true;
+                                stop = true;
+                              }
                             },
                             clock);
   // Must precede the join, or a pump that stopped early would leave the program waiting out the
@@ -156,18 +194,34 @@
   stop = true;
   timer.join();
   std::printf("{\"previews\":%llu}\n", static_cast<unsigned long long>(previews));
-  return 0;
+  return found ? 0 : kNotRead;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Wanted wanted;
+  int taken = 0;
+  // An --expect without its text is left in place and ends in the usage text below, and so does a
+  // second option after the first.
+  if (argc >= 2 && std::string(argv[1]) == "--require") {
+    wanted.any_code = true;
+    taken = 1;
+  } else if (argc >= 3 && std::string(argv[1]) == "--expect") {
+    wanted.text = argv[2];
+    taken = 2;
+  }
+  // Takes the option off the front and keeps the program's name at index 0, so that every mode
+  // finds its arguments at the same positions with and without it.
+  argv[taken] = argv[0];
+  argv += taken;
+  argc -= taken;
   if (argc < 2) return usage();
   std::string first = argv[1];
-  if (first == "--frame") return frame(argc, argv);
-  if (first == "--camera") return live(argc, argv);
+  if (first == "--frame") return frame(argc, argv, wanted);
+  if (first == "--camera") return live(argc, argv, wanted);
   // An unknown option gets the usage text instead of being read as a picture. A file whose name
   // starts that way can be given as "./--name".
   if (first.starts_with("--")) return usage();
-  return files(argc, argv);
-}
+  return files(argc, argv, wanted);
+}
